The TGA reader promises 16-bit indexes into a colour map, looked-up map entries of 15 to 32 bits and 15-bit true colour, but the tests only look up 24-bit entries through 8-bit indexes and never decode 15-bit pixels. Please cover 16-bit indexes, plain and run-length, looked-up entries of 15, 16 and 32 bits, and 15-bit pixels, so a regression there is noticed.

The declaration of decodeTga says that it reads true colour of 15, 16, 24 and 32 bits, and colour-mapped pictures with 8 or 16-bit indexes into 15 to 32-bit entries. The tests look up map entries of one size through one size of index, so a mistake in the stride of the other entries, or in the high byte of an index, goes unnoticed. This is a gap in the tests, not a known fault in the reader, so only test code has to change.

I give these layouts a test of their own, placed before the one that refuses damaged files. The loop that ends just above could probably take more rows, but it goes through decodePicture, which also checks that the header is plausible before it decodes. What I want to pin is the promise of decodeTga itself, so the new test calls it directly. A small lambda builds on put16 to write lists of 16-bit fields, because indexes and 15 or 16-bit colours are both stored low byte first.

For the indexes, the map starts at 300 and holds four 24-bit entries. Index 300 is stored as the bytes 0x2C and 0x01, so a reader that took only the low byte would get 44, which lies below the map. Read correctly, indexes 300, 301, 302, 302, 302 and 303 give a, b, c, c, c and d. The run-length form holds the same picture as two literals, a run of three and one literal, and that shows that a packet repeats a whole two-byte index.

For 32-bit entries, the map holds a and then b, and the indexes 1 and 0 must give b and then a. If the reader stepped through the map three bytes at a time, entry 1 would start at the alpha byte of a and come out as qRgb(100, 0, 255) instead of qRgb(200, 100, 0). For 15 and 16-bit colours I use only channels that are 0 or 31, such as 0x7C00 for red. They become 0 or 255, so the test does not fix how values in between are rounded. The 16-bit words also have their top bit set, while the 15-bit words leave it clear. The descriptor is 0x20 in every case, which means top row first and no alpha bits, so decodeTga returns RGB32 and the expected colours are opaque.

The comment at the top of the file speaks of three tests that reach the decoder three ways. A fourth test makes that count wrong, although the three ways remain the same, so I drop the number of tests from the sentence. The new loop reports the name of the case and the decoder's error text, as the damaged-file test needs a name for each of its cases too.

@@ -3,7 +3,7 @@
  * format says, and that it refuses damaged files. header() lays out the 18-byte file header and
  * bgr() one pixel in the file's blue-green-red(-alpha) order. pixels() flattens a picture, or a
  * function giving the expected colour, into a list with the top row first, so decoded and expected
- * pictures compare as vectors. The three tests reach the decoder three ways: the file-based
+ * pictures compare as vectors. The tests reach the decoder three ways: the file-based
  * picture loader, decodePicture with the TGA format named, and decodeTga itself.
  */
 #include "platform/codecs/PictureCodec.h"
@@ -194,6 +194,51 @@
     }
 }
 
+// 16-bit indexes, map entries of 15, 16 and 32 bits, and 15-bit pixels, all
+// stored top row first and without alpha bits, so every colour is opaque.
+TEST(TgaFile, WideIndexesAndOtherEntrySizes)
+{
+    const auto words = [](std::initializer_list<int> values) {
+        QByteArray bytes;
+        for (const int v : values)
+            put16(bytes, v);
+        return bytes;
+    };
+    const QRgb a = qRgb(10, 20, 30), b = qRgb(200, 100, 0), c = qRgb(1, 2, 3), d = qRgb(250, 250, 5);
+    const QByteArray map24 = bgr(a, 3) + bgr(b, 3) + bgr(c, 3) + bgr(d, 3);
+    // Five bits a channel, each 0 or 31, so the expected colours do not depend on rounding.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const struct {
+        const char *name;
+        QByteArray file;
+        std::vector<QRgb> pixels; // top row first
+    } cases[] = {
+        // Indexes above 255, so the high byte counts.
+        {"16-bit indexes", header(0, 1, 1, 300, 4, 24, 3, 2, 16, 0x20) + map24 + words({300, 301, 302, 302, 302, 303}),
+         {a, b, c, c, c, d}},
+        {"16-bit indexes run-length", header(0, 1, 9, 300, 4, 24, 3, 2, 16, 0x20) + map24 + "\x01" + words({300, 301}) +
+                                          "\x82" + words({302}) + QByteArray(1, '\0') + words({303}),
+         {a, b, c, c, c, d}},
+        {"32-bit entries", header(0, 1, 1, 0, 2, 32, 2, 1, 8, 0x20) + bgr(a, 4) + bgr(b, 4) + QByteArray("\x01\x00", 2),
+         {b, a}},
+        {"15-bit entries", header(0, 1, 1, 0, 3, 15, 3, 1, 8, 0x20) + words({0x7C00, 0x03E0, 0x001F}) +
+                               QByteArray("\x02\x00\x01", 3),
+         {blue, red, green}},
+        {"16-bit entries", header(0, 1, 1, 0, 3, 16, 3, 1, 8, 0x20) + words({0xFC00, 0x83E0, 0x801F}) +
+                               QByteArray("\x02\x00\x01", 3),
+         {blue, red, green}},
+        {"15-bit pixels", header(0, 0, 2, 0, 0, 0, 3, 1, 15, 0x20) + words({0x7C00, 0x03E0, 0x001F}),
+         {red, green, blue}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        QString error;
+        const QImage img = decodeTga(t.file, &error);
+        ASSERT_FALSE(img.isNull()) << error.toStdString();
+        EXPECT_EQ(pixels(img.convertToFormat(QImage::Format_ARGB32)), t.pixels);
+    }
+}
+
 // Files cut short, or declaring what no TGA reader knows, are refused.
 TEST(TgaFile, RefusesTruncatedAndUnknownFiles)
 {
